When the class server listens on all of the machine's addresses, the start-up line gives the class's URL with 0.0.0.0 or [::] as its host. That names no machine, so a teacher cannot copy it onto the board and has to look up the machine's real address elsewhere. In that case, please also print the URLs that pupils can open from other machines, with the network interface each belongs to, or say that no such address was found. The existing start-up line must stay as it is, and a server listening on one specific address should print nothing more.

At start-up, serve() turns options.address into text, puts brackets around it when its protocol is IPv6, and prints it in the line that says where the class is. That works when the address belongs to a machine. The default in ServeOptions is QHostAddress::LocalHost, and for that the printed URL opens in a browser on the same machine.

The trouble starts with the wildcard addresses. Listening on 0.0.0.0 or :: means accepting connections on all of the machine's addresses, which is the natural choice for a classroom. But the wildcard is an instruction to the socket, not a destination. The line repeats it literally, so the server announces a URL that a pupil's browser cannot use to find the teacher's machine.

With address 0.0.0.0 and port 8080, the present code prints http://0.0.0.0:8080/ in its start-up line and goes straight on to showCodes(). With :: it prints http://[::]:8080/. In both cases the teacher gets the codes that pupils need, but not the place where they type them.

I keep the existing line unchanged, wildcard included. It truthfully reports what the server was told to listen on, and a script or test probably reads the port from it. Replacing the wildcard with one chosen address would also force a guess whenever the machine has several. Printing further lines after it, and before the codes, avoids both problems.

Qt Network already provides the information through QNetworkInterface, and the server depends on that module for QHostAddress. I go through allInterfaces() instead of the flat allAddresses(), because I need each interface's flags and name. An interface must be up and running and must not be the loopback one. The name goes in parentheses after the URL, since a laptop may have a wired card, a wireless card and a virtual bridge, and only the teacher knows which one the class is on.

The protocol has to match what the socket accepts. In Qt, AnyIPv4 takes only IPv4 connections, AnyIPv6 takes only IPv6 ones, and Any takes both. So an IPv6 entry is skipped when the server listens on AnyIPv4, and an IPv4 entry is skipped when it listens on AnyIPv6. Otherwise the list would offer URLs whose connections are refused. This assumes that ClassServer::start() passes the address to the listening socket unchanged, which is probably so.

IPv6 link-local addresses need separate treatment. Almost every active interface has one, but it is only usable together with a zone, which is the name of an interface on the machine that connects. Browsers do not generally accept that in a URL, so I leave these addresses out. An IPv4 link-local address needs no zone and can work between machines on one cable or switch, so it stays.

When both protocols are listed, IPv4 comes first, because it is shorter to read aloud and copy from a board. I collect the two kinds in separate lists and join them at the end, which keeps the system's interface order within each kind. Sorting the finished strings would be simpler to write, but the resulting order would mean nothing to the reader.

The brackets are now needed in two places, so the rule moves into a small helper with its comment, and both the start-up line and the new list call it. For ::1 and port 8080 the result is still [::1]:8080. Since ::1 is not a wildcard, showAddresses() returns at once and nothing else is printed. The same holds for any specific address, where the existing line already gives a usable URL.

The list may also be empty, for example when the machine is not connected to a network. Printing a heading with nothing under it would be puzzling, so that case gets its own sentence, which asks whether the machine is connected. It is not an error: the server is already listening and goes on to its event loop as before. The list describes the moment of starting, which suits a line printed once at start-up.

On a machine whose wlan0 has one ordinary IPv4 address and one link-local IPv6 address, starting on 0.0.0.0 with port 8080 now prints the old line, then a heading, then one indented URL with the IPv4 address, port 8080 and (wlan0). Starting the same machine on :: prints the old line and then the sentence about no address being found, because its only IPv6 address is link-local. The new sentences go through ServeText::tr() like the others, and they probably appear in English until translations are added.

A test should pin down that a loopback start prints no new lines, that ::1 keeps its brackets, and that a wildcard start keeps its first line and follows it with either the list or the sentence for an empty one. Which addresses appear depends on the machine running the test, so it should check the form of the URLs and not their values. The description at the top of the file also has to mention the new output, since it says what serve() prints.

@@ -1,9 +1,9 @@
 /*
  * Runs the class server from its command line to its exit status. serve() reads the options,
  * refuses to listen beyond this machine without bubblewrap, starts a ClassServer, prints its
- * address and codes, then stays in the event loop. SIGINT and SIGTERM reach that loop through a
- * socket pair: the handler writes a byte, a notifier turns it into quit(), and the work is saved
- * once exec() returns.
+ * address (with the URLs that pupils can open, when it listens on all addresses) and codes, then
+ * stays in the event loop. SIGINT and SIGTERM reach that loop through a socket pair: the handler
+ * writes a byte, a notifier turns it into quit(), and the work is saved once exec() returns.
  */
 #include "serve.h"
 #include "classserver.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QNetworkInterface>
 #include <QSaveFile>
 #include <QSocketNotifier>
 
@@ -49,10 +50,67 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// `address` as a URL writes it before the port.
+QString urlHost(const QHostAddress &address)
+{
+    const QString host = address.toString();
+    // An IPv6 address has colons of its own, so brackets part it from the port: ::1 with port 8080
+    // becomes [::1]:8080.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The URLs that other machines can open while the server listens on the wildcard `listening`, each
+// with its interface's name, which tells the class's network from a virtual one. IPv4 comes first:
+// it is shorter to copy from a board.
+QStringList reachableUrls(const QHostAddress &listening, quint16 port)
+{
+    QStringList ipv4;
+    QStringList ipv6;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            const bool isIpv6 = ip.protocol() == QAbstractSocket::IPv6Protocol;
+            // AnyIPv4 takes no IPv6 connection and AnyIPv6 no IPv4 one; Any takes both.
+            if (listening == (isIpv6 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6))
+                continue;
+            // A link-local IPv6 address works only with a zone, which browsers do not take in a URL.
+            if (isIpv6 && ip.isLinkLocal())
+                continue;
+            const QString url = QStringLiteral("http://%1:%2/ (%3)").arg(urlHost(ip)).arg(port).arg(device.name());
+            (isIpv6 ? ipv6 : ipv4).append(url);
+        }
+    }
+    return ipv4 + ipv6;
+}
+
+// A wildcard address names no machine, so the URLs to give the pupils are printed as well. Any
+// other address is already in the line that says where the class is.
+void showAddresses(const QHostAddress &listening, quint16 port)
+{
+    if (listening != QHostAddress::Any && listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6)
+        return;
+    const QStringList urls = reachableUrls(listening, port);
+    if (urls.isEmpty()) {
+        say(ServeText::tr("no network address found that the pupils' machines can open: is this machine connected?"));
+        return;
+    }
+    say(ServeText::tr("from the pupils' machines, the class is at:"));
+    for (const QString &url : urls)
+        say(QStringLiteral("  ") + url);
 }
 
 // The codes go to the terminal that started the server, or, when there is
@@ -104,13 +162,9 @@
         say(ServeText::tr("quendorak serve: %1").arg(error));
         return 1;
     }
-    QString host = options.address.toString();
-    // An IPv6 address has colons of its own, so brackets part it from the port: ::1 with port 8080
-    // becomes [::1]:8080.
-    if (options.address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
     say(ServeText::tr("quendorak serve: the class is at http://%1:%2/ (the teacher's page: /teacher), data in %3")
-            .arg(host).arg(port).arg(options.data));
+            .arg(urlHost(options.address)).arg(port).arg(options.data));
+    showAddresses(options.address, port);
     showCodes(options);
     const int status = QCoreApplication::exec();
     server.saveAll();
